When a finished request's callback is gone, its result is dropped and the body's buffer is freed instead of going back to the buffer pool, so later transfers must allocate afresh. Buffers of dropped results should be reusable like those of handled ones. Dispatching a result whose body holds no allocated buffer should skip the pool, and a buffer the pool fails to keep should not disturb the message loop.

`Dispatch` calls `BodyBufferPool::Instance().Recycle` only near its end, after the callback has run. When `TakeCallback` returns null, the function returns before the body has even been moved out of the request, so the buffer is destroyed along with the request. Destroying a `VHttpCallback` removes its registrations, so this is the normal path for whatever is still in flight when its owner goes away. The pool exists because a run fetches thousands of files of a few hundred kilobytes, and each lost buffer means another allocation and more page faults for a later transfer. The freeing also happens on the user-interface thread.

The opposite waste is on the handled path, where `Recycle` is called whatever the body holds. A failed connection usually arrives with an empty string that has only its inline storage. Handing that over cannot save an allocation, yet it probably costs the pool's lock.

I could add a second `Recycle` call before the early return, but then each exit has to remember it, and the capacity check would be needed twice. A small scope-bound holder, `PooledBody`, fits better: it takes the body before the callback check and returns the buffer in its destructor, so the dropped and handled paths share one rule. I considered recycling wherever a request is freed, which would also cover messages that never reach `Dispatch`. However, those can be destroyed while the process ends, when the pool may already be gone, so I keep this to dispatched results.

Take a dropped result whose body has a capacity of 300000 bytes. At present the null callback ends the function and the buffer is freed; with the holder, 300000 exceeds the capacity of a default `std::string`, so the buffer goes to `Recycle`. Now take a handled result with `HTTP_RESULT_NO_CONNECTION` and an empty, unallocated body. At present `Recycle` receives the empty string; with the holder the destructor returns at once. The callback gets the same code and an empty body in both cases. The check has to use capacity and not length, because a short body may sit in a large reused buffer that is well worth keeping.

A destructor must not let an exception out, so the holder catches anything `Recycle` throws and the string is freed normally. For a restarted request, the old buffer now goes back after `request.release()` and not before it; that is safe because the holder owns the moved-out string independently of the request. `HTTP_RESULT_EMPTY` must still replace `HTTP_RESULT_OK` for an empty body. A test should destroy a callback before its result is pumped, then check that a buffer taken from the pool has room and that the owned-request count returns to its earlier value. The pool's own limits still decide which buffers it keeps.

@@ -26,6 +26,28 @@
 struct HttpResultPayload : platform::MessagePayload {
     explicit HttpResultPayload(HttpRequest* finished) : request(finished) {}
     OwnedRequest request;
+};
+
+// The body of a result being dispatched: its buffer goes back to the pool whichever way the
+// dispatch ends. A body without an allocated buffer is not worth a visit to the pool.
+class PooledBody {
+public:
+    explicit PooledBody(std::string&& body) : m_body(std::move(body)) {}
+    ~PooledBody() {
+        if (m_body.capacity() <= std::string().capacity()) return;
+        try {
+            BodyBufferPool::Instance().Recycle(std::move(m_body));
+        } catch (...) {
+            // The pool only saves allocations: a buffer it cannot keep is freed.
+        }
+    }
+    PooledBody(const PooledBody&) = delete;
+    PooledBody& operator=(const PooledBody&) = delete;
+
+    const std::string& Get() const { return m_body; }
+
+private:
+    std::string m_body;
 };
 
 }  // namespace
@@ -105,18 +127,17 @@
 
     // The registration goes before the call: a handler may start the request anew.
     VHttpCallback* callback = TakeCallback(request.get());
-    if (!callback) return;  // its owner is gone: drop the result
+    const PooledBody body(std::move(request->body));  // the request has no further use for it
+    if (!callback) return;  // its owner is gone: drop the result, keep the buffer
 
     int code = static_cast<int>(message.wParam);
-    std::string body = std::move(request->body);  // the request has no further use for it
-    if (code == HTTP_RESULT_OK && body.empty()) code = HTTP_RESULT_EMPTY;
+    if (code == HTTP_RESULT_OK && body.Get().empty()) code = HTTP_RESULT_EMPTY;
     request->busy = false;
     try {
-        callback->OnHttpResult(request.get(), code, body);
+        callback->OnHttpResult(request.get(), code, body.Get());
     } catch (...) {
         // Nothing crosses into the message loop; the request is freed all the same.
     }
-    BodyBufferPool::Instance().Recycle(std::move(body));
     // A handler that restarted the request handed it back to the machinery: the transfer thread owns it.
     if (request->busy) {
         request.release();
